The settings tests can go wrong in their own file handling without saying so. The IniFile fixture opens its file through the UTF-8 path as narrow text, so under a temporary folder with non-ASCII characters the data does not reach the path the tests read, and the parser gets the blame. Elsewhere an unreadable file counts as empty, and a file whose identity cannot be read looks like a replaced one. Please make the fixture work under such folders, and have file creation, reading, identification and the reference profile writes report their own failures.

The IniFile fixture builds its path with TempPath and hands that String straight to std::ofstream. A String in this program is UTF-8, and UTF-16 is used only at the Win32 boundary, whereas a narrow path given to the stream on Windows is read in the process code page. The two agree only while the path is ASCII, or when the code page happens to be UTF-8. TearDown already converts with ToWide, so the fixture creates its file under one name and deletes it under another.

Take a temporary folder named Grün and a process code page of 1252. The ü is the two bytes C3 BC in the String, so the present stream looks for a folder named GrÃ¼n. That folder normally does not exist, the stream fails to open, and the output operator then does nothing. With the path built from ToWide(FPath), the stream opens settings.ini in Grün, which is the file TearDown deletes and, since TIniFile takes the same kind of String, probably the one it reads.

The failure is also silent. SetUp never looks at the stream, so the test body runs against a missing file. A ReadInteger call that expects 12 for X would then get its default, and the report would point at the integer parser rather than at the fixture. A test that only reads back what it has just written could even pass without the stored data.

WriteBytes already solves the path half of this, because it goes through std::filesystem::path and ToWide. The simplest cure is therefore to let the first fixture use it as well, which means that WriteBytes has to stand above that fixture, and FileBytes moves up with it. Converting the path inside SetUp alone would fix the name, but it would leave a second way of writing a test file, again with no check of the result.

WriteBytes has the same silence, since it writes through a temporary stream and drops it. I give the stream a name, assert that it opened, write, close it, and assert that it is still good. Closing before the second assertion matters, because buffered data may reach the disk only at that point. An ASSERT in a void helper returns from the helper alone, but Google Test skips the test body after a fatal failure in SetUp, so the fixture needs no extra guard. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

FileBytes returns an empty String when the file cannot be opened. If both FPath and the reference were unreadable, the comparison of their bytes would be "" against "" and would hold. The search for the hand-written comment after it catches that case, but its report talks about lost content instead of an unreadable file. FileBytes returns a value, so a fatal assertion is not possible there. ADD_FAILURE records the cause, and the empty result still goes back to the caller.

FileIdentity is the weakest helper, because its failure value works in favour of the check that uses it. Suppose the file has identity 5 before the write and GetFileInformationByHandle fails afterwards. The present function returns 0, EXPECT_NE compares 0 with 5, and the expectation that the file was replaced passes although nothing is known about the new file. With the failure recorded inside FileIdentity, the same run still returns 0, but the test fails and names the path and the system error.

I record that failure in the helper instead of asserting in the test that the identity is not 0. The helper knows whether the call succeeded, while the number alone does not say so. The error code has to be taken directly after the two system calls, since CloseHandle may change it. Once an unknown identity is reported separately, equal identities from two successful calls mean one thing, so the EXPECT_NE can carry the message that the file was rewritten in place.

The two WritePrivateProfileStringW calls that prepare the reference also ignore their results. If one failed, the byte comparison would most likely fail too, but it would accuse TIniFile of writing the wrong bytes. Asserting both results keeps a broken reference apart from a broken write. The section, key and value arguments remain the same, so the expected file does not change.

None of this alters what the tests expect from TIniFile: the stored text of the fixture is the same, and the checks in the replacement test keep their operands. On an ASCII temporary path with working file calls, the results should be the same as today. I do not add a test that creates a non-ASCII folder, because the correction belongs to the fixture. To confirm it, run these tests with the temporary folder set to a name such as Grün, where the stored values must be found.

@@ -6,14 +6,33 @@
 #include <sstream>
 
 namespace {
+
+// The files of the tests are opened by their wide path: a String is UTF-8,
+// which a narrow stream path would take for the process's code page. A file
+// that cannot be read or written fails the test here, under its own name.
+String FileBytes(const String& path) {
+  std::ifstream in(std::filesystem::path(ToWide(path)), std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+void WriteBytes(const String& path, const String& bytes) {
+  std::ofstream out(std::filesystem::path(ToWide(path)), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();  // what is still buffered can fail here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class IniFile : public ::testing::Test {
 protected:
   void SetUp() override {
     FPath = TempPath("settings.ini");
-    std::ofstream out(FPath, std::ios::binary);
-    out << "[POS]\r\nX=12\r\nY=0x1F\r\nZ=$20\r\nW=12abc\r\nV=\r\nU=-5\r\nT=0X10\r\nS=99999999999\r\n"
-           "R= 7\r\n[SYS]\r\nAUTOCLOSE=1\r\nOFF=0\r\nTWO=2\r\nWORD=yes\r\n";
+    WriteBytes(FPath,
+               "[POS]\r\nX=12\r\nY=0x1F\r\nZ=$20\r\nW=12abc\r\nV=\r\nU=-5\r\nT=0X10\r\nS=99999999999\r\n"
+               "R= 7\r\n[SYS]\r\nAUTOCLOSE=1\r\nOFF=0\r\nTWO=2\r\nWORD=yes\r\n");
   }
   void TearDown() override { DeleteFileW(ToWide(FPath).c_str()); }
   String FPath;
@@ -110,25 +129,21 @@
 
 namespace {
 
-String FileBytes(const String& path) {
-  std::ifstream in(std::filesystem::path(ToWide(path)), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void WriteBytes(const String& path, const String& bytes) {
-  std::ofstream(std::filesystem::path(ToWide(path)), std::ios::binary) << bytes;
-}
-
 // The file's identity: a rewrite in place keeps it, a replacement does not.
+// One that cannot be read fails the test: the 0 returned for it would pass
+// for the identity of another file.
 uint64_t FileIdentity(const String& path) {
   HANDLE h = CreateFileW(ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return ok ? uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow : 0;
+  if (!ok) {
+    ADD_FAILURE() << "cannot identify " << path << ": " << SysErrorMessage(error);
+    return 0;
+  }
+  return uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
 std::vector<String> FolderEntries(const String& dir) {
@@ -164,13 +179,14 @@
 // is left in the folder.
 TEST_F(IniFileReplace, AWriteReplacesTheFileAndKeepsWhatItHeld) {
   const String reference = FDir + "reference.txt";
-  WriteBytes(reference, Stored);
-  WritePrivateProfileStringW(L"POS", L"X", L"-42", ToWide(reference).c_str());
-  WritePrivateProfileStringW(L"NEW", L"KEY", L"Gr\u00fcn", ToWide(reference).c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(reference, Stored));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"POS", L"X", L"-42", ToWide(reference).c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"NEW", L"KEY", L"Gr\u00fcn", ToWide(reference).c_str()));
   const uint64_t before = FileIdentity(FPath);
   TIniFile ini(FPath);
   ini.WriteInteger("POS", "X", -42);
-  EXPECT_NE(FileIdentity(FPath), before);  // checked at once: a later file may get the old one's number
+  // Checked at once: a later file may get the old one's number.
+  EXPECT_NE(FileIdentity(FPath), before) << "rewritten in place";
   ini.WriteString("NEW", "KEY", "Grün");
   EXPECT_EQ(FileBytes(FPath), FileBytes(reference));
   EXPECT_NE(FileBytes(FPath).find("; keep the window here\r\n"), String::npos);
